The tampering test for sealed draws changes only round 2 of the three it plays, and only a stop of the first reel, the secret, the yellow candidate or the winner. Rounds 1 and 3 are left alone. So are left-out presses and stops, reordered participants and the other two candidates. Please cover each of the three rounds with the existing changes, and check that a round altered in those other ways is no longer confirmed. When two rounds are altered, the check must name the first. The seal is worth little if part of the record can change unnoticed.

The data for aChangedRecordDoesNot holds four rows, and each of them ends in the same expected text, which names round 2. The UPDATE statement has WHERE id = 2 written into it, and so has the text expected from the chain check. Three rounds are in the record, since the loop that hashes the entries anew runs from 1 to 3, but only the middle one is ever altered.

That leaves a real gap. A check that handles the first or the last entry differently would pass this test, and so would a message that always says 2. The four changes are narrow as well. The moment change rewrites only the stops of reel 0, and the candidate change touches only yellow_row. Nothing alters a press, the stops of the other two reels, the list of participants, or the red and green candidates.

I treat the two kinds of gap differently. Which round is named is a matter for the whole program, so it belongs in the data-driven test that runs `erabota --check-record`. Which part of a round the replay notices is a matter for picker::sealConfirms, which takes a RoundRecord and returns whether the replay gives its candidates and its winner. That function can be asked directly, on copies of loaded rounds, without touching the store.

Putting every small alteration through the program would be the other way. A played round has at least nine presses and stops, because each of the three reels is started, asked to stop and stopped. Leaving each one out in turn, for three rounds, with a fresh fixture and two program runs per row, would make the test slow for little gain. Copies in memory cost one replay each, so the test can go through all the moments instead of picking one.

For the program test, the column with the expected text gives way to two others. One is the SQL condition that selects the altered rounds, and the other is the number of the round that must be named. A loop over 1, 2 and 3 builds the four existing changes for each round. For round 3 and the winner, the present lines have no row at all; the new ones run the same winning_lane expression WHERE id = 3 and expect きろくの3番は、ふうとうの通りになりません.

The condition is a string and not just a number because of one further row, which alters the winners of rounds 2 and 3 with id >= 2. sealReport is declared to name the first round that was not confirmed, so round 2 is the one to expect. After the full text is checked, a short loop over the three numbers requires that the error output names the expected round and neither of the other two. That is stricter than a single contains, which would accept a report listing several rounds.

The statement is built with the two-argument form of arg. The winner expression contains a percent sign followed by a space and a 3, which is not a place marker, but substituting both strings in one pass means that nothing inside the first is ever searched for the second. The SQL that results for round 2 is the same as today.

In the block that hashes the record anew, the store is already loaded, but nothing is asked of it beyond that, and a list of chain entries is declared there. I use the loaded store to check that chainCheck() points at the altered round before the hashes are replaced. This pins the number itself beside the message. The list gives way to this check, as the hashing loop works on cells and a running previous hash.

The moments have a simple text form: the participants' rows after an r, then presses marked c and stops marked s, each with the ticks of the three reels. Taking out a press means that the reel is either started or asked to stop one time too few, so a recorded stop no longer happens. Taking out a stop means that the reel stops where none is recorded or, for the last stop, that it never comes to rest. replaySealedRound is declared to give nothing for a round the rules cannot play, so none of these may be confirmed.

For stops I also move the moment one tick earlier on its own reel. Take a stop written as s0@52,0,0. The present SQL change turns it into s0@152,0,0, which is a hundred ticks away. The new check turns it into s0@51,0,0, where the reel is still coasting, so the replay must refuse it. A replay with some tolerance in its tick counts would get past the first change and fail on the second.

I do not shift the presses by one tick. A reel that lands on a person another reel holds coasts on for a drawn number of steps, so a press one tick later can, by chance, end at the same stop. Such a check would fail now and then with a correct program. Leaving a press out has no such coincidence, and neither has a stop moved on its own.

The participants' list needs care for the same reason. Swapping two people matters only when one of them is a candidate. Moving the first row to the end shifts everybody: with seven participants, r1,3,5,7,9,11,13 becomes r3,5,7,9,11,13,1, and the person at any given position has a different row. The presses still play, but all three candidates come out different, whatever the secret was.

For the result, I raise each candidate's row by one in turn and exchange each pair of neighbouring lanes. The reels hold three different people, so an exchange always changes the rows of both lanes. For the winner I try all three lanes and require confirmation only for the recorded one. That also guards against a sealConfirms that refuses everything. For the same purpose, playedRoundsReplay now asks it about each untouched round, next to the comparison of rows and winner.

The random secret deserves one remark. A different secret could in principle reproduce a round, but starts, coasting and winner would all have to agree, which is a matter of a few in a million for seven participants. I therefore keep the secret to one altered digit per round and do not try every byte. The other new checks hold for whatever secret is drawn. The comment at the top of the test also changes, because it mentions only a moment or the secret.

@@ -3,8 +3,8 @@
 // from it; the record keeps the secret and the moments of the presses.
 // Rounds played in the real window and kept by the real store replay, with
 // the real reels and track, to the candidates and the winner recorded; a
-// moment or the secret changed does not; `erabota --check-record` says so,
-// and where.
+// round changed in its secret, its moments, its candidates or its winner
+// does not; `erabota --check-record` says so, and which round it is.
 
 #include "photos/photocache.h"
 #include "photos/photodecoder.h"
@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 using picker::PickerWindow;
 using picker::RoundRecord;
 
@@ -71,6 +73,22 @@
     return runProgram(QStringLiteral(ERABOTA_PATH), {QStringLiteral("--check-record")}, folder, environment);
 }
 
+// Whether `round` is confirmed with `moments` in place of its own.
+bool confirmedWith(RoundRecord round, const QStringList& moments)
+{
+    round.sealMoments = moments.join(u' ');
+    return picker::sealConfirms(round);
+}
+
+// The stop `moment` ("s0@52,0,0") one tick of its own reel earlier.
+QString oneTickEarly(const QString& moment)
+{
+    const int lane = moment[1].digitValue();
+    QStringList ticks = moment.mid(3).split(u',');
+    ticks[lane] = QString::number(ticks[lane].toInt() - 1);
+    return moment.left(3) + ticks.join(u',');
+}
+
 }  // namespace
 
 class SealedDrawTest : public QObject {
@@ -79,6 +97,8 @@
     void playedRoundsReplay();
     void aChangedRecordDoesNot_data();
     void aChangedRecordDoesNot();
+    void aChangedMomentIsNotConfirmed();
+    void aChangedResultIsNotConfirmed();
 
 private:
     // Plays three rounds in the class of `fixture`, as three windows.
@@ -132,6 +152,7 @@
         for (std::size_t lane = 0; lane < 3; ++lane)
             QCOMPARE(replayed->rows[lane], round.candidates[lane].row);
         QCOMPARE(replayed->winningLane, round.winningLane);
+        QVERIFY(picker::sealConfirms(round));
     }
     QCOMPARE(secrets.size(), 4);  // a secret of its own for each round
     const ProgramRun run = checkRecord(fixture.path());
@@ -143,36 +164,43 @@
 void SealedDrawTest::aChangedRecordDoesNot_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<QString>("said");
-    // Each changes round 2 and chains the record anew, as one who knew how
-    // would: only the replay can tell.
-    QTest::newRow("a stop moment") << "seal_moments = replace(seal_moments, ' s0@', ' s0@1')"
-                                   << "きろくの2番は、ふうとうの通りになりません";
-    QTest::newRow("the secret") << "seal = iif(substr(seal, 1, 1) = '0', '1', '0') || substr(seal, 2)"
-                                << "きろくの2番は、ふうとうの通りになりません";
-    QTest::newRow("a candidate") << "yellow_row = yellow_row + 2"
-                                 << "きろくの2番は、ふうとうの通りになりません";
-    QTest::newRow("the winner") << "winning_lane = winning_lane % 3 + 1"
-                                << "きろくの2番は、ふうとうの通りになりません";
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("named");
+    // Each changes the rounds `where` and chains the record anew, as one who
+    // knew how would: only the replay can tell.
+    for (const int id : {1, 2, 3}) {
+        const QString where = QStringLiteral("id = %1").arg(id);
+        QTest::addRow("a stop moment of round %d", id)
+            << "seal_moments = replace(seal_moments, ' s0@', ' s0@1')" << where << id;
+        QTest::addRow("the secret of round %d", id)
+            << "seal = iif(substr(seal, 1, 1) = '0', '1', '0') || substr(seal, 2)" << where << id;
+        QTest::addRow("a candidate of round %d", id) << "yellow_row = yellow_row + 2" << where << id;
+        QTest::addRow("the winner of round %d", id) << "winning_lane = winning_lane % 3 + 1" << where << id;
+    }
+    // Of two rounds changed, the first is named.
+    QTest::newRow("the winners of rounds 2 and 3") << "winning_lane = winning_lane % 3 + 1"
+                                                   << "id >= 2" << 2;
 }
 
 void SealedDrawTest::aChangedRecordDoesNot()
 {
     QFETCH(QString, change);
-    QFETCH(QString, said);
+    QFETCH(QString, where);
+    QFETCH(int, named);
     RosterFixture fixture;
     QVERIFY(fixture.isValid());
     playThreeRounds(fixture);
-    runSql(fixture.storePath(), {QStringLiteral("UPDATE kiroku SET %1 WHERE id = 2").arg(change)});
+    runSql(fixture.storePath(), {QStringLiteral("UPDATE kiroku SET %1 WHERE %2").arg(change, where)});
     // Changed with sqlite3 alone, the chain says where.
     ProgramRun run = checkRecord(fixture.path());
     QCOMPARE(run.status, 1);
-    QVERIFY2(run.err.contains(QStringLiteral("きろくの2番が、あとから変えられています")), qPrintable(run.err));
+    QVERIFY2(run.err.contains(QStringLiteral("きろくの%1番が、あとから変えられています").arg(named)),
+             qPrintable(run.err));
     // Hashed anew, the chain holds, and the seal does not.
     {
         store::RosterStore store(fixture.path());
         QVERIFY(store.load());
-        QList<store::ChainEntry> entries;
+        QCOMPARE(int(store.chainCheck().at), named);
         QString previous;
         for (qint64 id = 1; id <= 3; ++id) {
             const QStringList columns = store::chainedColumns();
@@ -205,7 +233,69 @@
     run = checkRecord(fixture.path());
     QCOMPARE(run.status, 1);
     QVERIFY2(run.out.contains(QStringLiteral("きろくはそのままです")), qPrintable(run.out + run.err));
-    QVERIFY2(run.err.contains(said), qPrintable(run.err));
+    QVERIFY2(run.err.contains(QStringLiteral("きろくの%1番は、ふうとうの通りになりません").arg(named)),
+             qPrintable(run.err));
+    for (int id = 1; id <= 3; ++id)
+        QCOMPARE(run.err.contains(QStringLiteral("きろくの%1番は").arg(id)), id == named);
+}
+
+void SealedDrawTest::aChangedMomentIsNotConfirmed()
+{
+    RosterFixture fixture;
+    QVERIFY(fixture.isValid());
+    playThreeRounds(fixture);
+    store::RosterStore store(fixture.path());
+    QVERIFY(store.load());
+    QCOMPARE(store.rounds().size(), 3);
+    for (const RoundRecord& round : store.rounds()) {
+        const QStringList moments = round.sealMoments.split(u' ');
+        // The participants, then two presses and a stop of each reel at least.
+        QVERIFY2(moments.size() >= 10, qPrintable(round.sealMoments));
+        QVERIFY(confirmedWith(round, moments));
+        // The first participant moved to the end: each reel stops on another.
+        QStringList rows = moments.first().mid(1).split(u',');
+        rows.append(rows.takeFirst());
+        QStringList changed = moments;
+        changed.first() = u'r' + rows.join(u',');
+        QVERIFY2(!confirmedWith(round, changed), qPrintable(changed.join(u' ')));
+        for (qsizetype i = 1; i < moments.size(); ++i) {
+            // A press or a stop left out.
+            changed = moments;
+            changed.removeAt(i);
+            QVERIFY2(!confirmedWith(round, changed), qPrintable(changed.join(u' ')));
+            if (!moments[i].startsWith(u's'))
+                continue;
+            changed = moments;
+            changed[i] = oneTickEarly(moments[i]);
+            QVERIFY2(!confirmedWith(round, changed), qPrintable(changed.join(u' ')));
+        }
+    }
+}
+
+void SealedDrawTest::aChangedResultIsNotConfirmed()
+{
+    RosterFixture fixture;
+    QVERIFY(fixture.isValid());
+    playThreeRounds(fixture);
+    store::RosterStore store(fixture.path());
+    QVERIFY(store.load());
+    QCOMPARE(store.rounds().size(), 3);
+    for (const RoundRecord& round : store.rounds()) {
+        for (std::size_t lane = 0; lane < 3; ++lane) {
+            RoundRecord changed = round;
+            ++changed.candidates[lane].row;
+            QVERIFY(!picker::sealConfirms(changed));
+            // Two candidates in each other's lanes.
+            changed = round;
+            std::swap(changed.candidates[lane], changed.candidates[(lane + 1) % 3]);
+            QVERIFY(!picker::sealConfirms(changed));
+        }
+        for (int lane = 1; lane <= 3; ++lane) {
+            RoundRecord changed = round;
+            changed.winningLane = lane;
+            QCOMPARE(picker::sealConfirms(changed), lane == round.winningLane);
+        }
+    }
 }
 
 QTEST_MAIN(SealedDrawTest)
